The two paths of `DuplicateNodes::execute`, one for the graph editor and one for everywhere else, each spell out the same three steps: note the graph's layers, make the copies, record them. The steps only work in that order, yet nothing says so, and a change to one path is easily missed in the other. The test for a layer and the searches for a target layer and for a layer member are also written inline. Please simplify this so that the shared sequence exists once and `execute` reads as its decisions. Copies, undo steps and the resulting selection must stay as they are.

`DuplicateNodes::execute` has two paths. Outside the graph editor it copies a list called `nodes` with `GraphUtils::duplicateNodes(nodes, nullptr, nullptr)`. In the graph editor it works out a target layer and calls `GraphUtils::duplicateNodes(target)`. Around those different calls, both paths do the same work: they build `before` from the graph of the first node, keep the result in `duplicated`, and pass both to `recordCopies`.

The repetition matters because the steps depend on their order. `recordCopies` needs to know which layers existed before the copying, so that it can tell a layer made for the copies from one that was already there. If `layersOf` ran after the duplication, a newly made layer would be in `before` and would no longer look new. Today each path has to get this right by itself, and neither says why `before` is taken where it is.

The expression `nodes.isEmpty() ? nullptr : nodes.first()->graph()` is part of the same problem. `layersOf` takes a `Graph*`, so both callers have to derive the graph and handle the empty list before calling it. I prefer to give the helper the node list and let it find the graph. I call it `layersAround`, because it returns the layers of the graph that the nodes are in, not the layers of the nodes themselves. It keeps the check for a null graph, so an empty list still gives an empty set.

For the shared sequence I add `duplicateRecorded`, which takes the undo manager, the nodes and a callable that makes the copies. It notes the layers, runs the callable, records the result and returns the copies. The callable is needed because the two duplicating calls take different arguments. Passing finished copies to the helper would not work, since the layers must be noted before the copies exist. A template parameter accepts both lambdas without another include, and the comment above the function states the reason for the order.

An alternative is to merge the two paths completely and choose the nodes, the copying call and the new selection with one flag. I decide against that. The selection step really differs: one path selects a list built from `roots`, and the other selects the single node `duplicated.first()`, so they use different overloads of `setSelection`. Folding them together would mean assuming that a one-element list behaves exactly like the single node, which would have to be checked. It would also scatter the same condition over three expressions. Two short paths with one shared helper are easier to read.

The target layer is the second thing to simplify. The graph editor path first sets `target` to the layer of the last node, then loops over the nodes and resets it to null if one of them is a layer. The rule is simpler than that code suggests: no target when a layer is selected, otherwise the layer of the last node. `targetLayer` says this with an early return. Take two ordinary nodes, the first in layer L1 and the last in layer L2. The present lines start with L2, find no layer in the loop and pass L2. The new function finishes its loop and returns L2.

Now take an ordinary node followed by the layer L1 itself. A layer is its own layer in this program, so the present code first sets `target` to L1, then meets L1 in the loop and resets `target` to null. `targetLayer` returns null as soon as it reaches L1, without asking for the last node's layer at all. With an empty selection the present code starts and ends with null, and the new function skips its loop and returns null as well.

The loop at the end of `recordCopies` hides a search in the same way. It looks for the first copy that is a scene node, is not a layer and has a layer, pushes one `RenderNodeUndo` for it and breaks. I move the search into `firstLayerMember`, so the recording code only pushes a record when a member is found. For copies consisting of a layer followed by an ordinary scene node in it, both forms pass over the layer and use the scene node. For copies that are all layers, neither form pushes that record.

These searches and `layersAround` all test `Node::LayerAttribute`, so a small `isLayer` helper replaces the three inline tests. It sits at the top of the anonymous namespace, where every later helper can use it. The scene node test occurs once, so it stays written out inside `firstLayerMember`.

Some behaviour needs care. The undo manager may be null, and `recordCopies` still receives it unchanged, so `duplicateRecorded` needs no check of its own. The layers are still noted when there is no undo manager, as they are now. The record for the layer member is still pushed just before `endGroup`, so its place in the group does not move. Every helper is local to this file and the class keeps its interface, so callers notice nothing.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. Duplicating ordinary nodes from two layers in the graph editor should place the copies in the last node's layer. A selection that includes a layer should pass no target. One undo should remove the copies together with any layer made for them, because that result depends on noting the layers first. An empty selection should still answer `Acted` without changing the selection.

@@ -19,14 +19,41 @@
 
 namespace {
 
-QSet<Layer*> layersOf(Graph* graph)
+bool isLayer(const Node* node)
+{
+    return (node->attributes() & Node::LayerAttribute) != 0;
+}
+
+// The layers of the graph that holds the nodes; empty without nodes.
+QSet<Layer*> layersAround(const QList<Node*>& nodes)
 {
     QSet<Layer*> out;
+    Graph* graph = nodes.isEmpty() ? nullptr : nodes.first()->graph();
     if (graph)
         for (Node* node : graph->nodes())
-            if (node->attributes() & Node::LayerAttribute)
+            if (isLayer(node))
                 out.insert(static_cast<Layer*>(node));
     return out;
+}
+
+// The layer the copies of the nodes go into: the last node's, or null when
+// a layer is among the nodes.
+Layer* targetLayer(const QList<Node*>& nodes)
+{
+    for (Node* node : nodes)
+        if (isLayer(node))
+            return nullptr;
+    return nodes.isEmpty() ? nullptr : nodes.last()->layer();
+}
+
+// The first scene node that stands in a layer without being one; null for
+// none.
+Node* firstLayerMember(const QList<Node*>& nodes)
+{
+    for (Node* node : nodes)
+        if ((node->attributes() & Node::SceneNodeAttribute) && !isLayer(node) && node->layer())
+            return node;
+    return nullptr;
 }
 
 // Duplicating records nothing itself. The step holds the copies and any
@@ -49,13 +76,21 @@
         }
     undo->startGroup(QStringLiteral("Duplicate"));
     undo->push(recorded, QStringLiteral("Duplicate"));
-    for (Node* node : copies)
-        if ((node->attributes() & Node::SceneNodeAttribute) && !(node->attributes() & Node::LayerAttribute) &&
-            node->layer()) {
-            undo->push(new RenderNodeUndo(node, RenderNodeUndo::After));
-            break;
-        }
+    if (Node* member = firstLayerMember(copies))
+        undo->push(new RenderNodeUndo(member, RenderNodeUndo::After));
     undo->endGroup();
+}
+
+// Runs `duplicate`, which copies the nodes, and records the copies it
+// returns. The layers are noted first: afterwards a layer made for the
+// copies could not be told from one that was there before.
+template <typename Duplicate>
+QList<Node*> duplicateRecorded(UndoManager* undo, const QList<Node*>& nodes, Duplicate duplicate)
+{
+    const QSet<Layer*> before = layersAround(nodes);
+    const QList<Node*> copies = duplicate();
+    recordCopies(undo, copies, before);
+    return copies;
 }
 
 } // namespace
@@ -73,9 +108,8 @@
 
     if (!context.panel || context.panel->id() != GraphPanel::IdType) {
         const QList<Node*> nodes = Layer::layersToNodes(Layer::layersUsedInList(core::selection()->currentNodeSelection()));
-        const QSet<Layer*> before = layersOf(nodes.isEmpty() ? nullptr : nodes.first()->graph());
-        const QList<Node*> duplicated = GraphUtils::duplicateNodes(nodes, nullptr, nullptr);
-        recordCopies(undo, duplicated, before);
+        const QList<Node*> duplicated = duplicateRecorded(
+            undo, nodes, [&nodes] { return GraphUtils::duplicateNodes(nodes, nullptr, nullptr); });
         const QList<Layer*> roots = Layer::rootLayersUsedInList(Layer::layersUsedInList(duplicated));
         if (!roots.isEmpty() && selection)
             selection->setSelection(Layer::layersToNodes(roots), SelectionReplace, 0);
@@ -83,15 +117,9 @@
     }
 
     const QList<Node*> nodes = commandNodeSelection(context);
-    Layer* target = nodes.isEmpty() ? nullptr : nodes.last()->layer();
-    for (Node* node : nodes)
-        if (node->attributes() & Node::LayerAttribute) {
-            target = nullptr;
-            break;
-        }
-    const QSet<Layer*> before = layersOf(nodes.isEmpty() ? nullptr : nodes.first()->graph());
-    const QList<Node*> duplicated = GraphUtils::duplicateNodes(target);
-    recordCopies(undo, duplicated, before);
+    Layer* target = targetLayer(nodes);
+    const QList<Node*> duplicated =
+        duplicateRecorded(undo, nodes, [target] { return GraphUtils::duplicateNodes(target); });
     if (!duplicated.isEmpty() && selection)
         selection->setSelection(duplicated.first(), SelectionReplace, 0);
     return Acted;
